Several capture strategy tests promise more than they check. The test named for list order only counts calls, so rules run in the wrong order would pass. The queue limit test frees the store as soon as the hand-over thread starts, so the limit may never be reached. The finish test may have nothing left waiting when it ends the rules. Make these tests fail when rule order, blocking at the limit or finishing with work in hand breaks. Also cover exchanges being handled one at a time, in hand-over order. The strategy itself stays unchanged.

The capture strategy makes promises about time: rules run in list order, a full queue makes the caller wait, and finish() returns only after the work in hand is done. The tests for these promises look only at totals once everything has settled. A total says that work was done, but not in what order, nor whether anyone had to wait for it.

The clearest case is every_matching_rule_handles_in_list_order. It builds two counting_rule objects, sends one exchange and expects both counters to be 1. Suppose the strategy walked its list backwards. The second rule would run, then the first, the counters would still be 1 and 1, and the test would pass. With a shared record the same fault gives an entry starting with "second" before the one starting with "first", and the comparison with the expected sequence fails.

The queue limit test has a different weakness. It builds a strategy with a limit of 1, locks the store mutex, starts a thread that hands over 40 lists, and unlocks the mutex in the very next statement. The new thread may not have handed over a single list by then. The comment says that the store is busy while most of the lists are handed over, but nothing in the code makes that so. The final count of saved friends is still worth having, because it catches dropped lists, but it does not prove that the caller ever waited.

The finish test has the same kind of gap. It hands over three exchanges and calls finish() straight away, yet the rule does so little that all three may be handled before finish() starts. The counter is then 3 whether or not finish() waits for anything. The log line about exchanges still waiting is counted, but that check does not show that an exchange was really in progress.

What these cases lack is a way to stop the rules at a known point and a record of what they did. I put both into one small helper, rule_journal. A rule enters a line there, and while the journal holds, the rule stays inside its handle call. The test can wait for the first entry and then knows that the rules' thread is busy, without guessing at a sleep. The rule that uses it, noting_rule, matches everything and enters its name and the request's uri.

I could give counting_rule the extra duties instead. Its counter is a plain int, to be read only after the rules are done, whereas the new checks have to look while a rule is still running, so they need a mutex and a condition variable. Keeping counting_rule as it is leaves the failing-rule case alone, and the finish test can still use it for its existing counts.

The store mutex could also serve as the gate, as it does in the queue limit test. It holds only rules that save something, though, and it says nothing about whether a rule has reached it. For order and for one-at-a-time handling I want a gate that reports when a rule has arrived, so I keep the store mutex where the test is about saved lists and use the journal elsewhere.

To show that a call is blocked, I run it through std::async and ask whether its future is still not ready after 100 milliseconds. That check cannot fail falsely for a correct strategy: while the gate is shut the call is unable to return, however slow the machine is. The weakness lies the other way, since a broken strategy on a very slow machine might not return within 100 milliseconds and so escape notice. I prefer that to a test that fails at random.

In the queue limit test the mutex now stays locked until the hand-over has been seen to block. With a limit of 1, at most one list can be with the rules and one can wait, so the loop of 40 cannot finish while the store is held. Under the present lines an unbounded queue could take all 40 lists and every check would pass. Under the new lines the loop would end early, the future would be ready, and the check would fail. The unlock still has to come before get(), because the rules need that mutex to make room, and the comment there is reworded to match.

A new case covers the limit and the order together, with a limit of 2 and five requests whose targets end in n=0 to n=4. The first is handed over on the test's own thread, and the test waits until the rule has entered it. The second finds room. The other three go on an async thread and cannot all fit, because at most two exchanges may wait behind the one in progress. I choose five so that the case does not depend on whether the exchange in progress counts towards the limit: at most three can be accepted under either reading.

While that rule is held, the journal must contain exactly one entry. That pins down the one-at-a-time promise, since a strategy with two worker threads would have let the second exchange in. After release, the journal must equal the five expected entries from n=0 to n=4. If the strategy took the newest waiting exchange first, the sequence would start with n=0 and then break, whereas counting calls would still give five. I build the expected texts from each request's own uri, so the case does not assume how the target is stored.

For finish(), I put a noting_rule in front of the counting_rule and hold it in the first exchange. The other two exchanges then cannot have been handled when finish() is called from the async thread. The test checks that this call stays blocked, opens the gate and collects the future, after which the counter must be 3 as before. A finish() that gave up on its work would return at once and be caught. The existing check on the log text stays, and I do not assert the number in that line, because it probably depends on how the exchange in progress is counted.

A gate brings a risk of hanging. The journal's own waits therefore end after 30 seconds, so a rule that is never released goes on eventually. I use EXPECT rather than ASSERT wherever the gate is shut, so that a failed check does not leave the test before the gate opens. The journal is also declared before the strategy in each case: the strategy is destroyed first, and its thread cannot touch a journal that is already gone.

The only new headers are condition_variable and future, both standard. No production code has to change, because the header of tarvin_catch already documents list order, handling in hand-over order, the wait at queue_limit and the behaviour of finish(). The cases should therefore pass against the strategy as it stands, at a cost of roughly 100 milliseconds for each of the three blocking checks.

@@ -10,7 +10,9 @@
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <boost/make_shared.hpp>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,58 @@
   bool throws_;
 };
 
+// Records which rule handled which request, in the order it happened, and can hold the rules inside
+// a call. Its waits are bounded, so a rule that is never released goes on in the end.
+class rule_journal {
+ public:
+  void hold(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // For the rules: records `entry`, then stays while the journal holds.
+  void enter(const std::string& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+  }
+  // Waits until a rule has entered something; false when none did.
+  bool wait_entered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !entries_.empty(); });
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards entries_ and held_
+  std::condition_variable changed_;
+  std::vector<std::string> entries_;
+  bool held_ = false;
+};
+
+// A rule that matches everything and enters its name and the request's target in a journal.
+class noting_rule : public orvia::catch_rule {
+ public:
+  noting_rule(const std::string& name, rule_journal& journal) : name_(name), journal_(journal) {}
+  bool match(boost::shared_ptr<http::request>) override { return true; }
+  void handle(boost::shared_ptr<http::request> requ, boost::shared_ptr<http::response>) override {
+    journal_.enter(name_ + " " + requ->uri);
+  }
+
+ private:
+  std::string name_;
+  rule_journal& journal_;
+};
+
+// True when `call` has not returned after a moment; a call that cannot return never fails this.
+bool stays_blocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 // Gives each test its own folder, a farm browser started on it, and a strategy running the rule
 // manager's real rules. Tests that need counting or breaking rules build a second strategy beside
 // `catcher`.
@@ -110,16 +164,16 @@
 }
 
 TEST_F(tarvin_catch_test, every_matching_rule_handles_in_list_order) {
-  auto first = boost::make_shared<counting_rule>();
-  auto second = boost::make_shared<counting_rule>();
+  rule_journal journal;
+  auto first = boost::make_shared<noting_rule>("first", journal);
+  auto second = boost::make_shared<noting_rule>("second", journal);
   orvia::tarvin_catch both({first, second});
   const auto requ = recorded_request("farm_index_friend.requ");
   // Handed over directly, without asking `cacu_need` first. A rule that matches does not end the
-  // walk through the list, so both counters reach 1.
+  // walk through the list, so each rule enters the request once, the first rule before the second.
   both.proc_catch(requ, recorded_response("farm_index.resp"));
   both.wait_handled();
-  EXPECT_EQ(first->handled, 1);
-  EXPECT_EQ(second->handled, 1);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first " + requ->uri, "second " + requ->uri}));
 }
 
 // The exception is raised on the rules' thread, so the caller of `proc_catch` sees nothing and the
@@ -232,24 +286,55 @@
   // The second argument limits the queue to one waiting exchange.
   auto one_waiting = boost::make_shared<orvia::tarvin_catch>(manager.get_rules(), 1);
   constexpr int kLists = 40;
-  // The store is busy while most of the lists are handed over: the hand-over
-  // waits for room instead of dropping a list.
+  // The store is busy until the hand-over has run out of room: it waits
+  // instead of dropping a list.
   std::unique_lock<std::mutex> store_busy(orvia::farm_store_mutex());
-  std::thread proxy_thread([&] {
+  auto handing = std::async(std::launch::async, [&] {
     for (int n = 0; n < kLists; ++n) {
       one_waiting->proc_catch(recorded_request("friendlist_qzone.requ"),
                               response_from("HTTP/1.1 200 OK\r\n", friend_list_of(10000 + 10 * n, 10)));
     }
   });
-  // Release before joining. The hand-over may be blocked waiting for room, room appears only when
-  // a rule finishes, and the rule needs this mutex; joining first could hang for good.
+  // At most one list is with the rules and one waits, so the loop cannot have ended.
+  EXPECT_TRUE(stays_blocked(handing));
+  // Release before `get`. The hand-over is blocked waiting for room, room appears only when a rule
+  // finishes, and the rule needs this mutex; calling `get` first would hang for good.
   store_busy.unlock();
-  proxy_thread.join();
+  handing.get();
   one_waiting->wait_handled();
   // Lists start 10 uids apart and hold 10 friends each, so they never overlap: the last one starts
   // at 10000 + 10 * 39 = 10390 and ends at 10399. A dropped list would leave the count short of
   // 400.
   EXPECT_EQ(store_scalar("SELECT count(*) AS v FROM friend_info WHERE uid BETWEEN 10000 AND 10399"), kLists * 10);
+}
+
+TEST_F(tarvin_catch_test, hand_over_waits_at_the_queue_limit_and_keeps_the_order) {
+  rule_journal journal;
+  auto noting = boost::make_shared<noting_rule>("rule", journal);
+  orvia::tarvin_catch rules({noting}, 2);
+  std::vector<boost::shared_ptr<http::request>> requests;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 5; ++n) {
+    requests.push_back(
+        request_from("GET http://127.0.0.2/cgi-bin/order?n=" + std::to_string(n) + " HTTP/1.1\r\n", ""));
+    expected.push_back("rule " + requests.back()->uri);
+  }
+  journal.hold(true);
+  rules.proc_catch(requests[0], recorded_response("farm_index.resp"));
+  EXPECT_TRUE(journal.wait_entered());
+  // The rule is busy with the first exchange and there is room for the second, but not for all of
+  // the other three.
+  rules.proc_catch(requests[1], recorded_response("farm_index.resp"));
+  auto handing = std::async(std::launch::async, [&] {
+    for (int n = 2; n < 5; ++n) rules.proc_catch(requests[n], recorded_response("farm_index.resp"));
+  });
+  EXPECT_TRUE(stays_blocked(handing));
+  // One exchange at a time: no other has reached the rule.
+  EXPECT_EQ(journal.entries().size(), 1u);
+  journal.hold(false);
+  handing.get();
+  rules.wait_handled();
+  EXPECT_EQ(journal.entries(), expected);
 }
 
 // Covers destruction with work still queued, as opposed to an explicit `finish()` or
@@ -271,13 +356,21 @@
 
 TEST_F(tarvin_catch_test, finish_handles_what_waits_says_how_much_and_leaves_later_exchanges_unhandled) {
   http_test::shared_lines data_log(log_def::data_log);
+  rule_journal journal;
+  auto holding = boost::make_shared<noting_rule>("holding", journal);
   auto counting = boost::make_shared<counting_rule>();
-  orvia::tarvin_catch rules({counting});
+  orvia::tarvin_catch rules({holding, counting});
   const auto requ = recorded_request("farm_index_friend.requ");
+  // Held in the first exchange, so none of the three is done when the end is asked for.
+  journal.hold(true);
   for (int n = 0; n < 3; ++n) rules.proc_catch(requ, recorded_response("farm_index.resp"));
-  // Returns after the three queued exchanges are handled, so the counter can be read without
+  EXPECT_TRUE(journal.wait_entered());
+  auto ending = std::async(std::launch::async, [&rules] { rules.finish(); });
+  EXPECT_TRUE(stays_blocked(ending));
+  journal.hold(false);
+  // `finish()` returns after the three exchanges are handled, so the counter can be read without
   // `wait_handled()`.
-  rules.finish();
+  ending.get();
   EXPECT_EQ(counting->handled, 3);
   EXPECT_EQ(data_log.count("exchanges still waiting, then end"), 1);
   // Handed over after the end: logged, not handled, and the caller goes on.
